With the render transforms option on, a path's points go through its RenderTransform and the transforms of the canvases around it, but its stroke thickness stays as written. A drawing scaled to half size therefore keeps full-width lines in the page model. The recorded thickness of a stroked path should follow those transforms, and a missing StrokeThickness should count as 1 when they change the width. A line written as one M and one L should get its exact width under uneven scaling; other shapes can take an average. A geometry's own Transform must not widen the stroke.

When ParsePathElement has read a path, it composes the transforms into total and hands that matrix to AppendPathObject together with the record. The matrix describes where the points go. Nothing at that point touches path.strokeThickness, which still holds the number that UTXMLGetDouble took from the StrokeThickness attribute. So the geometry is in page units while the thickness is in the path's local units, and the record does not say so.

The effect is easiest to see with even scaling. Take a rectangle with a Stroke, StrokeThickness="2" and RenderTransform="0.5,0,0,0.5,0,0". Its points come out at half their distance, yet the record keeps the thickness 2 when it should say 1. A drawing authored at a large scale and shrunk by a canvas has the same problem for each of its strokes.

No drawing item in host/so.h carries a pen width, so this changes the page model and not the items sent today. I still want the record to be right, because strokeThickness is the only place where the width is kept. A reader of the record would otherwise have to undo the transform list to find out what the number means. I should check that no other code already scales the field, although that is probably not the case.

The first question is which transforms count. PathTransforms keeps two: geometry, which belongs to the geometry resource or element, and own, which is the path's RenderTransform. A geometry's transform shapes the outline before the pen runs along it, so it must not widen the stroke. The path's own transform and the canvases' transforms apply to the finished, stroked element, so they must. That rules out taking the scale from total, because total mixes all three.

I therefore compose the render part separately, from own and the result of CanvasTransform. I leave ComposePathTransform alone instead of rebuilding total from the new matrix. Regrouping the products could change the last bits of the result, and the option's documentation says that points are transformed before they are truncated. A tiny rounding difference could then move a coordinate by a whole unit, and this work has no reason to risk that.

The second question is what one number should say when the scaling is uneven. The determinant of the matrix tells how areas grow, and its square root is the usual average for a width. It is exact for even scaling, rotation and mirroring, where fabs takes care of the negative sign. For a closed shape stretched in one direction no single width is right, so an average is the best that the record can hold.

A single straight line is different, because it has only one direction and so one correct width. Rules and underlines are typically of this form, and the average would be plainly wrong for them. The area of the stroke grows by the determinant, and its length grows by whatever the transform does to the line's direction. Dividing the first by the second gives the exact growth across the line. I recognise only the plain form with one absolute M and one absolute L, optionally surrounded by spaces. Anything else takes the average, so I do not need a second path interpreter here.

Two values show the difference. For Data="M 10,20 L 110,20" with StrokeThickness="2" and RenderTransform="3,0,0,1,0,0", the determinant is 3, and the line's length goes from 100 to 300. The factor is 3 * 100 / 300 = 1, so the thickness stays 2, which is correct for a horizontal line stretched horizontally. The square root alone would have given about 3.46.

The vertical line "M 10,20 L 10,120" under the same transform keeps its length of 100. Its factor is 3, and the record holds 6 where it holds 2 today. If the geometry has a transform of its own, the line's direction goes through that matrix first, because the pen follows the line as the geometry transform leaves it. The size of the line does not matter, since only the ratio of the two lengths is used.

A missing StrokeThickness needs care. The record is cleared with memset, so the field is then 0, and multiplying 0 would lose the scale entirely. XPS gives such a stroke a thickness of 1. An explicit StrokeThickness="0" looks the same in the record, so the number alone cannot tell the two apart. I keep a flag beside the transforms that is set once UTXMLGetDouble succeeds, and its failure code is returned exactly as before. With a canvas scale of 4, a stroke without the attribute is then recorded as 4, while an explicit 0 stays 0.

I write the field only when the factor differs from 1. A path that is merely moved, for example by "1,0,0,1,30,40", keeps its record as it is today, including the 0 for a missing thickness. A path without a stroke also keeps its number, because there is no pen to widen. The test is PATH_STROKE_GIVEN, which is reliable once both the attributes and the children have been read.

Degenerate matrices must not leave nonsense behind. If the transform collapses a line to a point, its transformed length is 0, so I fall back to the square root instead of dividing by zero. If huge matrix entries push the product out of the range of a double, the result is infinite or not a number. In that case the written thickness is kept. A rotation may produce a factor a hair away from 1, which is harmless in a double that is not truncated here.

The work runs only with FIDELITY_TRANSFORMS on, the flag that the transforms themselves belong to. The plain model therefore keeps its numbers, and so does a stream that has only other fidelity flags set. The scaling belongs just before AppendPathObject: by then the Data, the stroke and the transforms are all known, and the page has not yet taken its copy of the record. The matrix passed to AppendPathObject stays the same, so point output should not move.

Tests should pin down the recorded thickness for the half-size rectangle, for both stretched lines, and for a missing and an explicit zero thickness under a scaling canvas. One case should give a geometry a Transform without any render transform and expect the thickness as written. Another should combine a RenderTransform with a canvas transform and expect the product of their even scales. The same markup with the option off should give the number from the attribute, and a translation with the option on should give it too.

@@ -1,5 +1,6 @@
 #include "path.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "../document/element_reader.h"
@@ -28,6 +29,37 @@
     case u'B': return TEXT_IS(value, "Bevel", 1) ? 1 : current;
     default: return current;
     }
+}
+
+/* The thickness of a stroke whose path gives none. */
+#define DEFAULT_STROKE_THICKNESS 1.0
+
+/* The command and the point after it, its numbers apart by a comma or by
+   spaces: the text that follows them, null when the text goes otherwise. */
+static const char16_t* ReadCommandPoint(const char16_t* at, char16_t command, double* x, double* y) {
+    uint16_t taken;
+    while (*at == u' ') at++;
+    if (*at != command || UTXMLGetDouble(at + 1, x, &taken) != 0) return NULL;
+    at += 1 + taken;
+    while (*at == u' ') at++;
+    if (*at == u',') at++;
+    if (UTXMLGetDouble(at, y, &taken) != 0) return NULL;
+    return at + taken;
+}
+
+/* The direction of Data that is one straight line, "M x,y L x,y": 1 and the
+   way from its start to its end; 0 for any other text and for a line
+   without length. */
+static int ReadLineDirection(const char16_t* data, double* dx, double* dy) {
+    double startX, startY, endX, endY;
+    const char16_t* at = ReadCommandPoint(data, u'M', &startX, &startY);
+    if (at != NULL) at = ReadCommandPoint(at, u'L', &endX, &endY);
+    if (at == NULL) return 0;
+    while (*at == u' ') at++;
+    if (*at != 0) return 0;
+    *dx = endX - startX;
+    *dy = endY - startY;
+    return *dx != 0 || *dy != 0;
 }
 
 /* The attributes of a path that are read. */
@@ -92,10 +124,12 @@
     *flags |= givenBit;
 }
 
-/* The transforms read with a path, composed once it has been read. */
+/* The transforms read with a path, composed once it has been read, and
+   whether it gave the thickness that they scale. */
 typedef struct PathTransforms {
-    RenderTransform geometry; /* the transform of the geometry that became the Data */
-    RenderTransform own;      /* the path's RenderTransform */
+    RenderTransform geometry; /* the transform of the geometry that became the Data; leaves the stroke's width */
+    RenderTransform own;      /* the path's RenderTransform; applies to the stroke too */
+    uint32_t thicknessGiven;  /* tells a StrokeThickness of 0 from none */
 } PathTransforms;
 
 /* Data naming a geometry resource: its text, fill rule and transform. */
@@ -158,7 +192,10 @@
         SetBrushFromText(&path->stroke, value, length);
         path->flags |= PATH_STROKE_GIVEN;
         break;
-    case PATH_ATTR_STROKE_THICKNESS: return UTXMLGetDouble(value, &path->strokeThickness, NULL);
+    case PATH_ATTR_STROKE_THICKNESS:
+        result = UTXMLGetDouble(value, &path->strokeThickness, NULL);
+        if (result == 0) transforms->thicknessGiven = 1;
+        return result;
     case PATH_ATTR_END_LINE_CAP: path->endLineCap = LineCapCode(value, path->endLineCap); break;
     case PATH_ATTR_START_LINE_CAP: path->startLineCap = LineCapCode(value, path->startLineCap); break;
     case PATH_ATTR_LINE_JOIN: path->lineJoin = LineJoinCode(value, path->lineJoin); break;
@@ -226,6 +263,48 @@
     return !IsIdentityMatrix(total);
 }
 
+/* A direction through the matrix: as a point, but not moved. */
+static void TransformDirection(const TransformMatrix* matrix, double* dx, double* dy) {
+    double x = *dx, y = *dy;
+    *dx = matrix->m11 * x + matrix->m21 * y;
+    *dy = matrix->m12 * x + matrix->m22 * y;
+}
+
+/* How much wider the render transform makes the path's stroke. For a single
+   straight line this is exact: the stroke's area grows by the determinant,
+   its length as the line does, its width by the one over the other. Any
+   other geometry gets the average of all directions, the determinant's
+   square root. */
+static double StrokeScale(const PathRecord* path, const RenderTransform* geometry, const TransformMatrix* render) {
+    double area = fabs(render->m11 * render->m22 - render->m12 * render->m21);
+    double dx, dy;
+    if (ReadLineDirection(path->data.text, &dx, &dy)) {
+        if (geometry->given) TransformDirection(&geometry->matrix, &dx, &dy);
+        double before = hypot(dx, dy);
+        TransformDirection(render, &dx, &dy);
+        double after = hypot(dx, dy);
+        if (after > 0) return area * before / after;
+    }
+    return sqrt(area);
+}
+
+/* Brings the thickness of a stroked path to the page's units, through the
+   path's own transform and those of the canvases around it. The geometry's
+   transform applies before the stroke is drawn and does not widen it. The
+   record stays as it is when the width does not change or the result is no
+   finite number. */
+static void ScaleStrokeThickness(PathRecord* path, const PathTransforms* transforms, const XpsInstance* inst) {
+    if (!(path->flags & PATH_STROKE_GIVEN)) return;
+    TransformMatrix render = transforms->own.given ? transforms->own.matrix : IdentityMatrix();
+    const TransformMatrix* canvas = CanvasTransform(inst);
+    if (canvas != NULL) render = ComposeMatrices(&render, canvas);
+    double scale = StrokeScale(path, &transforms->geometry, &render);
+    if (scale == 1) return;
+    double thickness = transforms->thicknessGiven ? path->strokeThickness : DEFAULT_STROKE_THICKNESS;
+    thickness *= scale;
+    if (isfinite(thickness)) path->strokeThickness = thickness;
+}
+
 int16_t ParsePathElement(PageRecord* page, XpsInstance* inst) {
     /* Cleared in two pieces, which the compiler stores 16 bytes at a time;
        the record as one piece it clears with a string instruction, a step
@@ -237,11 +316,13 @@
     PathTransforms transforms;
     transforms.geometry.given = 0;
     transforms.own.given = 0;
+    transforms.thicknessGiven = 0;
     int16_t result = ReadPathAttributes(&path, &transforms, inst);
     if (result == 0) result = ReadPathChildren(&path, &transforms, inst);
     if (result == 0 && path.data.length != 0) {
         TransformMatrix total;
         int transformed = inst->fidelity != 0 && ComposePathTransform(&transforms, inst, &total);
+        if (FidelityOn(inst, FIDELITY_TRANSFORMS)) ScaleStrokeThickness(&path, &transforms, inst);
         result = AppendPathObject(page, &path, transformed ? &total : NULL);
         if (result == 0) return 0; /* the page object owns the texts now */
     }
